Voice reports in the run log should come once for each second a device actually listens to a remote talker, but an interruption breaks that. When a phone is switched off while it hears someone and is then switched on again, it writes a "voice" event in every frame until it has made up for the whole time it was off. The same burst can follow when a talk disappears without an end notice and that actor number speaks again later. Reports should resume where listening stopped, and a new talk should start its own one-second wait. Uninterrupted talks must be logged as they are today.

`ReportVoice` keeps one due time per talker in `nextVoiceReport_`, keyed by actor number. The first frame in which a talk is heard only stores `now + 1.0`. Later frames log a "voice" event once `now` reaches that value and then move the value on by exactly 1.0. Stepping from the old due time, not from `now`, is deliberate, because it stops the reports from drifting by the fraction of a frame at which each one is logged.

That rule silently assumes that the device looks at its talkers in every frame of the run. `now` comes from `harness_->Now()`, which is the time of the run, while `Step` returns at once when `powered_` is false. For a phone that is off, the run's clock therefore moves on and the due times stay where they are. After the phone is switched on, a due time can lie in the past by nearly as much as the phone was off, and the step of 1.0 per logged event lets the loop catch up by only one second per frame.

Take a talker first heard at 10.0, so due at 11.0, and a phone that runs its last frame at 10.5 and is then off for 600 frames of 1/60 s. Its first running frame is at about 20.52. With the present lines that frame logs a report and sets the due time to 12.0, the next frame logs another and sets 13.0, and so on. If the talk is still playing, ten reports come out in ten consecutive frames before the due time reaches 21.0 and the rhythm is normal again.

The second way into the same burst is a due time that outlives its talk. In the present lines the entry goes away only in `VoiceHeard`, which runs on the voice client's `OnTalkEnded`. If a talk disappears without that notice, the entry stays. I expect this to be possible when the talker or the listener leaves the room mid-talk, or when the voice client is replaced, though the voice client's handling of those cases still has to be checked. The reporting should not depend on the answer.

Suppose actor 2 is first heard at 10.0 and that talk vanishes at 10.4 without a notice. When an actor 2 speaks again at 60.0, `try_emplace` finds the old entry with 11.0, so the very first frame logs a report although it should only start the wait. The frames after it follow until the fifty due times from 11.0 to 60.0 are used up. Actor numbers belong to a room, so the second speaker may even be a different player.

For the phone that is off, I put the due times off by `dt` in every frame that `Step` skips. The distance between the due time and the run's clock then stays what it was when the phone stopped. In the first example the due time is about 21.0 when the phone is back, the frame at 20.52 logs nothing, and the report comes around 21.0. The listener has then heard half a second before the break and half a second after it, which is one second of listening.

The obvious alternative is to leave the off branch alone and let the reporting loop skip every missed second once it finds a due time far in the past. That removes the burst, but the frame at 20.52 would still log a report, only half a second of listening after the talk was first heard. It would also hide any other reason for a late due time. Holding the schedule while the phone is off deals with the cause and leaves the loop's rule untouched.

Measuring the wait on the device's own game time would also work in principle, since that time stands still while the phone is off. I do not choose it because the stored values would then be on a different clock from the one `Log` stamps events with, and the time scale could stretch the second. With run time kept as the unit, the meaning of `nextVoiceReport_` does not change.

For the stale entries I check the schedule against the voice client itself. Before the loop, each actor for whom `PlayingTalk` answers null loses its due time. In the second example the entry with 11.0 is gone in the first frame that finds no talk from actor 2, so the talk at 60.0 starts a fresh wait and is first due at 61.0. This relies on `PlayingTalk` staying non-null for as long as a talk plays, including through concealed frames, which is how the voice client describes it.

Hooking the room notices instead, for example forgetting an actor when its player leaves, looks more direct but leaks. The voice client works in 20 ms ticks, so it can probably still have the talk playing in the frame in which the notice arrives. The loop would then create the entry again right after it was erased. Asking what is playing at the moment of reporting has no such ordering problem and also covers a disconnect.

The erase in `VoiceHeard` has to stay. A talk can end and the same actor's next one can begin to play within a single engine step, and then the check before the loop sees a talk from that actor and keeps the old due time. Only the end notice tells the two talks apart. I say so in the comment there, because otherwise the erase looks redundant next to the new check.

When `ReportVoice` meets a different voice client, I clear the whole schedule. The due times describe talks of the client before, and the new subscription never hears those end. The start and due rules themselves move into small helpers beside the file's constants, with the interval named once, so that the 1.0 for the first wait and the 1.0 for the following ones cannot diverge. For a talk without interruption the comparison and the values are the same as now: heard at 10.0, due at 11.0, then 12.0.

One detail needs care. Adding `dt` many times accumulates rounding, whereas `Now()` multiplies the frame number by `dt`. After a long break the due time can be off by a tiny fraction, which may move a report by one frame but not more in practice. The approach also needs the harness to keep calling `Step` on a phone that is off. It probably does, since the power test sits inside `Step` and not before the call, but that is worth confirming.

A test should let one device talk for several seconds, switch the listener off for ten seconds mid-talk, and count "voice" events with `talking` true after it is back. Two neighbouring ones must lie about a second apart, and the first must come when the rest of the interrupted second has passed, give or take a frame. Another test should have a talker leave mid-talk and a later talk arrive under the same actor number, and expect no report in its first second. An uninterrupted talk should keep its present times exactly.

@@ -2,13 +2,17 @@
  * Runs one simulated phone: it builds an engine device on the harness's services, feeds it input
  * each frame and turns what it reports into events of the shared run log. Step drives the whole: a
  * bot or the held input acts first, outstanding backend requests are waited out, the engine
- * advances, then voice is reported and a pending sign-up may start. Between steps, callers change
- * the held input, the bot, the power or the push-to-talk. Subscriptions and realtime callbacks
- * point back at this object, so the destructor releases them before it destroys the device.
+ * advances, then voice is reported and a pending sign-up may start. While the phone is switched
+ * off, Step only puts off the voice reports that are due, since they count the time the phone
+ * listens and not the time of the run. Between steps, callers change the held input, the bot, the
+ * power or the push-to-talk. Subscriptions and realtime callbacks point back at this object, so
+ * the destructor releases them before it destroys the device.
  */
 #include "apps/tavro/sim/sim_device.h"
 
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +44,38 @@
 // Mixed into the device's seed so that its bot's choices differ from the
 // device's own draws.
 constexpr std::uint32_t kBotSeedSalt = 0x9E3779B9u;
+// Seconds of listening to one talk between two of its "voice" events.
+constexpr double kVoiceReportInterval = 1.0;
+
+// By talker actor: the run time at which the next "voice" event is due. An actor has an entry only
+// while a talk of theirs is being followed.
+using VoiceReportTimes = std::map<int, double>;
+
+// Moves all due times on by the given seconds, for time in which the run went on but the phone
+// did not listen. A report that was half a second away is still half a second away afterwards.
+void PutOffVoiceReports(VoiceReportTimes& dueTimes, double seconds) {
+  for (auto& entry : dueTimes) entry.second += seconds;
+}
+
+// Drops the due times of actors from whom nothing plays now. A talk may go without an end notice,
+// and actor numbers are used again in the next room; a due time left over from 11.0 would make a
+// talk that starts at 60.0 log a report in each frame until it had caught up.
+void ForgetSilentTalkers(VoiceReportTimes& dueTimes, const voice::VoiceClient& client) {
+  for (auto it = dueTimes.begin(); it != dueTimes.end();) {
+    it = client.PlayingTalk(it->first) == nullptr ? dueTimes.erase(it) : std::next(it);
+  }
+}
+
+// Whether a report on the actor's playing talk is due now; if so, the next one is scheduled.
+// The first frame of a talk only sets the due time. Heard first at 10.0, a talker is due at 11.0;
+// if the frame at 11.02 logs it, the next is due at 12.0, not 12.02, so the reports do not drift.
+// A talk shorter than the interval gets just its end event.
+bool TakeDueVoiceReport(VoiceReportTimes& dueTimes, int actor, double now) {
+  const auto [due, started] = dueTimes.try_emplace(actor, now + kVoiceReportInterval);
+  if (started || now < due->second) return false;
+  due->second += kVoiceReportInterval;
+  return true;
+}
 
 }  // namespace
 
@@ -163,8 +199,13 @@
 
 void SimDevice::Step(double dt) {
   // Nothing below runs while the phone is off, so backend requests are not waited for and no voice
-  // events are logged either.
-  if (!powered_) return;
+  // events are logged either. The run's clock goes on, though, and the voice reports are due by
+  // that clock: they move along with it, so that a talk still playing when the phone is switched
+  // on again is reported where it left off and not once for each second missed.
+  if (!powered_) {
+    PutOffVoiceReports(nextVoiceReport_, dt);
+    return;
+  }
   {
     engine::Device::Scope scope(*device_);
     if (bot_) {
@@ -199,9 +240,11 @@
   auto* voice = device_->Find<voice::VoiceClient>();
   if (voice == nullptr) return;
   // A different client means the old subscription is of no use; the assignment to voiceHeard_
-  // replaces it.
+  // replaces it. The due times go too: they belong to talks of the client before, whose ends the
+  // new subscription does not hear.
   if (voice != voice_) {
     voice_ = voice;
+    nextVoiceReport_.clear();
     voiceHeard_ = voice->OnTalkEnded.Subscribe([this](const voice::HeardTalk& talk) { VoiceHeard(talk); });
   }
   // Logs changes only, not each frame. The count of sent frames is added on the stop event, when
@@ -212,16 +255,13 @@
     if (!transmitting_) fields["sent"] = voice->FramesSent();
     Log("talk", std::move(fields));
   }
+  // Comes before the loop, so that a due time is only ever met by the talk it was set for.
+  ForgetSilentTalkers(nextVoiceReport_, *voice);
   const double now = harness_->Now();
   for (const voice::VoicePlayer& player : voice->Players()) {
     const voice::TalkStats* talk = voice->PlayingTalk(player.actor);
     if (talk == nullptr) continue;
-    // The first frame of a talk only sets the due time. Heard first at 10.0, a talker is due at
-    // 11.0; if the frame at 11.02 logs it, the next is due at 12.0, not 12.02, so the reports do
-    // not drift. A talk shorter than a second gets just its end event.
-    const auto [due, started] = nextVoiceReport_.try_emplace(player.actor, now + 1.0);
-    if (started || now < due->second) continue;
-    due->second += 1.0;
+    if (!TakeDueVoiceReport(nextVoiceReport_, player.actor, now)) continue;
     Log("voice",
         {{"from", player.name}, {"talking", true}, {"received", talk->received}, {"concealed", talk->concealed}});
   }
@@ -229,6 +269,9 @@
 
 void SimDevice::VoiceHeard(const voice::HeardTalk& talk) {
   // Forgetting the due time makes the same actor's next talk start a fresh one-second wait.
+  // ReportVoice drops the due times of silent actors as well, but it looks only once per step: if
+  // the next talk already plays by then, this notice is the one sign that the talk before it has
+  // ended.
   nextVoiceReport_.erase(talk.actor);
   Log("voice", {{"from", talk.name},
                 {"talking", false},
